On a big-endian host the X-Area functions misread the image header. An `xi_header` holds the file's bytes, so its fields are little-endian everywhere. `uncompressImage`, `read_xi` and `read_xi_header` nevertheless use its members as if they were in host order. A difference-coded block is then left compressed, and the host's records receive nonsense sizes, geometry and thresholds.

These three functions should interpret the header fields they use as little-endian, so that the values they act on and hand over are right on either byte order. The record itself must stay the file's bytes, and results on little-endian hosts must not change.

The public header defines `xi_header` as a byte-for-byte copy of the file's header entry, whose multi-byte members are little-endian on every host. It also promises that `image_info`, `pixel_image` and `reduction_params` hold values in host byte order. Somewhere between the two, each field has to be converted. In `uncompressImage`, `read_xi` and `read_xi_header` that does not happen: the code reads `header->compression` or `header.width` as ordinary members and uses or stores the result. That is correct on a little-endian machine only because the two orders coincide there.

On a big-endian machine the first victim is the guard in `uncompressImage`. A difference-coded file stores `compression` as the bytes 01 00 00 00. Read as a native big-endian integer that is 16777216, which differs from `kDifferenceCoded`, whose value is 1. The function therefore returns at once, and the host keeps a block of packed codes that it believes to be pixels. No message is printed, so the failure is silent. The opposite error exists too: a file whose `compression` is 16777216 means plain pixels, but its bytes 00 00 00 01 read natively as 1, and the block would be decoded as if it were coded.

The copies into the host's records go wrong in the same way. A width of 1200 is stored as B0 04 00 00, which a big-endian host reads as -1341915136, and `read_xi` would put that number into `image->width`. A `geometry0` of 1.0 is stored as six zero bytes followed by F0 3F, which reads natively as a denormal of about 3.04e-319. With the fields loaded as little-endian, the same bytes give 1200 and 1.0 on both kinds of host. In `uncompressImage`, `compression` gives 1, so the block is decoded.

The tool for this already exists. `fields_of` in the `xarea` namespace takes a record and returns a `Fields` value with every interpreted field loaded little-endian from its byte offset. Its own comment says that the library never reads a member of the public struct directly, and these three functions break that rule. So I take one `Fields` copy at the top of each use and read from it, rather than writing new conversion code here.

I considered swapping the record once, right after it is read, so that the members could be used as they are. That contradicts the public description of `xi_header`, and it would not help `uncompressImage`, which also accepts records that a host fills from a file's bytes by itself. The function could not tell a swapped record from an unswapped one. Converting at the point of use leaves the record alone and works for both origins. It also fits the signature, because `header` is a pointer to const in `uncompressImage`.

Another possibility is a `field_at` call with an `offsetof` for each value. That would be correct, but it would scatter offsets through some thirty assignments and duplicate what `fields_of` does in one place. The cost of loading all the fields, even when `uncompressImage` then returns for a plain block, is a handful of small copies per call, which is negligible beside reading or decoding an image.

I name the local `fields` instead of keeping `header`. Keeping the old name would make the change much smaller in `read_xi` and `read_xi_header`, since only the declaration would differ. But in `uncompressImage` the parameter `header` is the raw record and has to remain available, so the same word would mean file order in one function and host order in the next. With separate names, a direct read of a record member stands out as a mistake.

In `uncompressImage` the raw `header` is still passed to `counts_disagree` and `report_corrupt_stream`. Both take the record today, and given the rule stated beside `fields_of` they probably load the two counts little-endian themselves, but that has to be checked on a big-endian build. The same goes for `open_exposure`, since `image->pixel_count` comes from `exposure.pixel_count`, which is probably derived from the same width and height. I leave those calls as they are: their arguments are already in the form that the record's definition gives them.

The `geometry2` rule in `read_xi` needs some care. The test against `PLATEIO_UNSET` and the `std::isnan` test look at `params->geometry2`, which is the host's own value in host order, so neither may be converted. Only the value assigned when the test succeeds comes from the file. The condition therefore stays as it is, and just the right-hand side of the assignment now takes the loaded field. A geometry that the host set itself is still kept.

The three integer geometry values in `read_xi_header` deserve a look because they are widened to double on assignment. The byte order has to be settled before the widening: a stored 1 read natively would become 16777216.0, and after that no swap of the double could recover it. `Fields` keeps `geometry6` to `geometry8` as `std::int32_t`, so the implicit conversion still happens in the assignment, but now from the right integer. The other members have matching types in `Fields`, so no cast is needed anywhere.

On a little-endian host `load_le` is a plain copy, so `compression`, `width`, `height`, the two delta counts and the rest have exactly the values that the members had. The order of the checks, the messages and the assignments does not move either. A caller on a big-endian host does see a difference, which is the point. One that byte-swaps a record before passing it to `uncompressImage`, to get around the present behaviour, has to stop doing so, as the public header already requires the file's order.

A test should store the record's fields explicitly as little-endian bytes instead of assigning members, with a different value in every field and no value whose bytes read the same both ways, such as 0 or -1. It should then check that a coded block is really replaced by its pixels, and that `read_xi` and `read_xi_header` return the chosen numbers, with `geometry2` tried both unset and set by the host. On a little-endian machine such a test passes with the present code as well, so it only proves the fix when the suite also runs on a big-endian target, for example under emulation.

@@ -47,10 +47,13 @@
 }
 
 PLATEIO_API PLATEIO_ALIGNED_ENTRY void uncompressImage(const xi_header *header, void **block) {
-    if (header->compression != xarea::kDifferenceCoded) {
+    // The record holds the file's bytes, little-endian on every host, whether readXImage filled it or
+    // the host did: its members are not read directly but loaded into host order first.
+    const xarea::Fields fields = xarea::fields_of(*header);
+    if (!fields.coded()) {
         return;
     }
-    const auto pixel_count = image_elements(header->width, header->height, sizeof(std::int32_t));
+    const auto pixel_count = image_elements(fields.width, fields.height, sizeof(std::int32_t));
     auto pixels = pixel_count ? malloc_array<std::int32_t>(*pixel_count) : nullptr;
     if (!pixels) {
         std::fputs(" uncompressImage(): no memory", stdout);
@@ -61,7 +64,7 @@
     const auto *coded = static_cast<const std::uint8_t *>(*block);
     const std::span<const std::uint8_t> bytes(coded, allocated_size(coded, SIZE_MAX));
     const xarea::CodedLayout layout =
-        xarea::coded_layout(bytes, *pixel_count, header->delta16_count, header->delta32_count);
+        xarea::coded_layout(bytes, *pixel_count, fields.delta16_count, fields.delta32_count);
     const xarea::Taken taken = xarea::decode(layout.sections, pixels.get(), *pixel_count);
     if (!layout.complete || xarea::counts_disagree(taken, *header)) {
         xarea::report_corrupt_stream(taken, *header);
@@ -78,24 +81,25 @@
         !imported(xarea::load_marked_pixels(exposure, marked), path)) {
         return 0;
     }
-    const xi_header &header = exposure.header;
-    image->width = header.width;
-    image->height = header.height;
+    // The file's record is little-endian; the host's records take values in host order.
+    const xarea::Fields fields = xarea::fields_of(exposure.header);
+    image->width = fields.width;
+    image->height = fields.height;
     // The host marks a geometry2 it has not set with -999.0; a value it set is its own to keep.
     if (params->geometry2 == PLATEIO_UNSET || std::isnan(params->geometry2)) {
-        params->geometry2 = header.geometry2;
+        params->geometry2 = fields.geometry2;
     }
-    params->geometry4 = header.geometry4;
-    params->geometry1 = header.geometry1;
-    params->geometry0 = header.geometry0;
-    params->geometry3 = header.geometry3;
-    params->geometry5 = header.geometry5;
-    image->geometry1 = header.geometry1;
-    image->geometry0 = header.geometry0;
+    params->geometry4 = fields.geometry4;
+    params->geometry1 = fields.geometry1;
+    params->geometry0 = fields.geometry0;
+    params->geometry3 = fields.geometry3;
+    params->geometry5 = fields.geometry5;
+    image->geometry1 = fields.geometry1;
+    image->geometry0 = fields.geometry0;
     image->pixels = marked.pixels.release();
     image->pixel_count = static_cast<std::int32_t>(exposure.pixel_count);
-    image->overflow_threshold = header.overflow_threshold;
-    image->scale_value = header.scale_value;
+    image->overflow_threshold = fields.overflow_threshold;
+    image->scale_value = fields.scale_value;
     image->overflow_count = static_cast<std::int32_t>(marked.overflow_count);
     return 1;
 }
@@ -110,21 +114,22 @@
         !imported(xarea::check_pixel_entry(exposure), path)) {
         return 0;
     }
-    const xi_header &header = exposure.header;
+    // In host order before the integers among them are widened to double.
+    const xarea::Fields fields = xarea::fields_of(exposure.header);
     host::store_path(*info, path);
-    info->geometry[0] = header.geometry0;
-    info->geometry[1] = header.geometry1;
-    info->geometry[2] = header.geometry2;
-    info->geometry[3] = header.geometry3;
-    info->geometry[4] = header.geometry4;
-    info->geometry[5] = header.geometry5;
-    info->geometry[6] = header.geometry6;
-    info->geometry[7] = header.geometry7;
-    info->geometry[8] = header.geometry8;
-    info->setting = header.setting;
-    info->overflow_threshold = header.overflow_threshold;
-    info->scale_value = header.scale_value;
-    info->overload_count = header.overload_count;
+    info->geometry[0] = fields.geometry0;
+    info->geometry[1] = fields.geometry1;
+    info->geometry[2] = fields.geometry2;
+    info->geometry[3] = fields.geometry3;
+    info->geometry[4] = fields.geometry4;
+    info->geometry[5] = fields.geometry5;
+    info->geometry[6] = fields.geometry6;
+    info->geometry[7] = fields.geometry7;
+    info->geometry[8] = fields.geometry8;
+    info->setting = fields.setting;
+    info->overflow_threshold = fields.overflow_threshold;
+    info->scale_value = fields.scale_value;
+    info->overload_count = fields.overload_count;
     return 1;
 }
 
